The `noverra cloud` tests follow an idea between two machines in one direction only: saved on the machine that made the account's key, then fetched by the one that joined with the recovery code. Please also cover the way back, from the joined machine to the first. Please also cover a machine that turns sync off and later on again: it should need no code, keep its key, and exchange the ideas that both sides saved in the meantime. These are ordinary uses of sync, and a regression there could leave a user's ideas on one computer.

The two-machine test at the end saves one idea on `first`, syncs `first`, syncs `second`, and then looks for the idea in the store of `second`. After that it stops. Nothing is ever saved on `second`, so the test would still pass if a joined machine could read the account's items but failed to send its own, or sent them in a form that `first` cannot open.

That direction deserves its own check because the two machines get their key differently. `first` creates it with a plain `enable`, while `second` takes it from a recovery code. A fault in how the joined machine uses its key for sending would probably show only when `first` pulls an item that `second` pushed. A non-zero `pushed` count on `second` proves that something left, but not that `first` can use it.

The second need concerns `disable`. The lines just above the place for the new test check that the key is still stored after sync is turned off, with the message "the key stays". That is a statement about the data folder, and the reason for keeping the key is that a later `enable` can work without the code. The next test explains why this matters: a folder that joins an account which already has a key must supply the code.

So I want a test in which `second` joins with the code, runs `disable`, and then runs `enable` with no `--key`. I know from the declaration of `enable_sync` that it settles on a new key, the stored one or a typed code, turns sync on and runs one sync. The account already has a key at this point and no code is typed, so success has to come from the stored key. Comparing the secret in `second` with `code` afterwards rules out a silently created new key.

Turning sync on again is also the moment when a machine has to catch up. While `second` is off, I save one idea on each side and sync `first`. The idea from `first` must then be in the store of `second` right after `enable`, without a separate `sync`, and the idea from `second` must reach `first` with the next `sync` there. One idea per side is enough to cover both halves of the exchange.

These cases need four saves in total, and the present way of saving does not lend itself to repetition. The test spells out three JSON-RPC messages as raw string literals, with the name, the description and the body embedded in the last one. Copying that block three more times would bury the few words that differ. The natural step is a fixture method, `save_idea`, which takes the folder and the three texts.

Inside it, the handshake and the notification stay as literals because they never vary. The tool call becomes a `json` value, so that the texts are quoted and escaped by the library. Joining raw strings around the parameters would be shorter, but a quote in a description would then produce a broken message. The order of the keys changes, since `nlohmann::json` sorts them, but a JSON-RPC reader does not depend on member order.

I could have skipped the MCP server and inserted rows directly, which is what the base fixture's `idea` method does for an open store. That would be faster, but this file is about real processes, and the present test deliberately saves through `noverra mcp`. Keeping that path means the idea is recorded just as a user's idea would be, including whatever bookkeeping the sync relies on. The checks for exit status 0 and for "Saved m" in the output move into the helper, so they apply to every save.

Reading back gets a helper as well. The present lines open the store of `second` and select the name by description. `idea_name` runs the same query for any folder, returns `std::nullopt` when there is no such row, and marks the test as failed when the query itself fails. The handle closes when the method returns. This matters more now, because further commands run on the same folders after the first read, whereas `there` would stay open until the end of the test.

For the existing idea the result is the same as before. The description "Never deploy on a Friday afternoon" in `second` gives "Deploy on Fridays" through the old query and through `idea_name`. For the way back, the description "Indent recipe lines with tabs" in `first` is never asked for today, because no such idea is saved anywhere. Under the new lines it must give "Makefile indentation" after `second` and then `first` have synced, and a lost idea would give `std::nullopt` and fail the comparison.

The order of commands matters on the way back just as it does on the way out. `second` has to sync before `first`, or there would be nothing new to fetch. I check for a non-zero `pushed` on `second` and a non-zero `pulled` on `first`, in the same form as the existing checks, so a failure points to the half that broke. I do not fix exact counts, because the present comment already avoids depending on how many records one idea takes.

The two ideas should not resemble each other. By the time `second` saves its own idea, it already holds the one about deployments, and the server might treat a near copy as something to merge or question. I have not confirmed that it does, but different names, descriptions and bodies remove the question. For the same reason the body is a parameter of `save_idea` and not a constant shared by all ideas.

In the new test I sign both folders in with `sign_in_here` instead of running `login`. The test is about the key and the exchange of ideas, and the longer test at the end still starts from two real logins with an approving thread. Both folders use the same address, which makes them two devices of one account. Every command whose success the later steps need is checked with `ASSERT_EQ`, so a broken setup stops the test early.

Two comments have to follow. The class comment says that the tests open the data folder to see which settings and secrets a command left, and ideas now belong in that sentence because the fixture reads them too. The comment above the two-machine test describes a single direction and should mention the return trip. The name `AnIdeaSavedOnOneMachineReachesTheOther` still fits, since it never said which machine saves.

@@ -23,7 +23,7 @@
 using ::testing::Not;
 
 // Runs the built program once per command and compares its exit status and both output streams,
-// then opens the same data folder to see which settings and secrets it left. Commands get their
+// then opens the same data folder to see the settings, secrets and ideas it left. Commands get their
 // surroundings only through environment variables, built afresh for each run from `url` and the
 // chosen folder; changing `url` in the middle of a test is how the service goes down and comes
 // back. A login needs someone to approve it while the process is still running, so a second thread
@@ -90,6 +90,37 @@
         stop = true;
         user.join();
         return r;
+    }
+    // Saves a global idea in the store of `folder` as an assistant does, by a tool call to
+    // `noverra mcp`.
+    void save_idea(const std::filesystem::path& folder, const std::string& name, const std::string& description,
+                   const std::string& body) {
+        const json arguments = {{"name", name},       {"description", description}, {"body", body},
+                                {"type", "feedback"}, {"scope", "global"},          {"asked", true}};
+        const json call = {{"jsonrpc", "2.0"},
+                           {"id", 2},
+                           {"method", "tools/call"},
+                           {"params", {{"name", "mnem_save"}, {"arguments", arguments}}}};
+        // Three JSON-RPC messages, one per line: the handshake, a notification that has no id and
+        // so gets no reply, and the tool call that saves the idea. The server ends when this input
+        // runs out.
+        const std::string input =
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+            R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+            "\n"
+            R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+            "\n" + call.dump() + "\n";
+        const RunResult mcp = noverra({"mcp"}, input, {}, env(folder));
+        ASSERT_EQ(mcp.status, 0) << mcp.err;
+        ASSERT_THAT(mcp.out, HasSubstr("Saved m")) << mcp.out;
+    }
+    // The name of the idea with this description in the store of `folder`; nullopt when the store
+    // has no such idea.
+    std::optional<std::string> idea_name(const std::string& description, const std::filesystem::path& folder) {
+        Database db = store(folder);
+        auto v = db.query_text("SELECT name FROM memories WHERE description = ?1", description);
+        EXPECT_TRUE(v.ok());
+        return v.ok() ? v.value() : std::nullopt;
     }
     // Builds the exact text of a status where sync was never turned on. `server` gets its quotes
     // here, while `email`, `usage` and `account_has_key` are inserted as raw JSON, so callers pass
@@ -254,6 +285,31 @@
     // Turning sync off stores "off"; the setting is not removed.
     EXPECT_EQ(setting("cloud.enabled"), "off");
     EXPECT_TRUE(secret(std::string(SECRET_KEY)).has_value()) << "the key stays";
+}
+
+TEST_F(CloudCliTest, EnableAgainUsesTheKeptKeyAndCatchesUpBothWays) {
+    const auto first = root / "first", second = root / "second";
+    sign_in_here("user@example.com", first);
+    sign_in_here("user@example.com", second);
+    ASSERT_EQ(cloud({"enable"}, first).status, 0);
+    const std::string code = *secret(std::string(SECRET_KEY), first);
+    ASSERT_EQ(cloud({"enable", "--key", code}, second).status, 0);
+    ASSERT_EQ(cloud({"disable"}, second).status, 0);
+
+    // While the second machine is off, each side gains an idea that the other has not seen.
+    save_idea(first, "Deploy on Fridays", "Never deploy on a Friday afternoon", "It breaks.");
+    save_idea(second, "Makefile indentation", "Indent recipe lines with tabs", "Make rejects spaces there.");
+    ASSERT_EQ(cloud({"sync"}, first).status, 0);
+
+    // The account has a key and no code is given, so only the key that `disable` kept can work.
+    const RunResult again = cloud({"enable"}, second);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("  \"enabled\": true,\n  \"has_key\": true,\n"));
+    EXPECT_EQ(secret(std::string(SECRET_KEY), second), code);
+    // `enable` runs a sync itself; the first machine needs one more to fetch what that sent.
+    EXPECT_EQ(idea_name("Never deploy on a Friday afternoon", second), "Deploy on Fridays");
+    ASSERT_EQ(cloud({"sync"}, first).status, 0);
+    EXPECT_EQ(idea_name("Indent recipe lines with tabs", first), "Makefile indentation");
 }
 
 TEST_F(CloudCliTest, EnableTakesTheCodeAfterTheFirstKeyOption) {
@@ -422,7 +478,8 @@
 
 // Two machines of one account, each signed in by `noverra cloud login`, the
 // second turned on with the first one's recovery code: an idea saved through
-// the MCP server on one reaches the other by `noverra cloud sync`.
+// the MCP server on one reaches the other by `noverra cloud sync`, and one
+// saved on the other comes back the same way.
 TEST_F(CloudCliTest, AnIdeaSavedOnOneMachineReachesTheOther) {
     const auto first = root / "first", second = root / "second";
     for (const auto& folder : {first, second}) {
@@ -439,22 +496,7 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_THAT(joined.out, HasSubstr("\"account_has_key\": true,"));
 
-    // Three JSON-RPC messages, one per line: the handshake, a notification that has no id and so
-    // gets no reply, and the tool call that saves the idea. The server ends when this input runs
-    // out.
-    const std::string save =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
-        R"("clientInfo":{"name":"t","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"mnem_save","arguments":{)"
-        R"("name":"Deploy on Fridays","description":"Never deploy on a Friday afternoon","body":"It breaks.",)"
-        R"("type":"feedback","scope":"global","asked":true}}})"
-        "\n";
-    const RunResult mcp = noverra({"mcp"}, save, {}, env(first));
-    ASSERT_EQ(mcp.status, 0) << mcp.err;
-    ASSERT_THAT(mcp.out, HasSubstr("Saved m")) << mcp.out;
+    save_idea(first, "Deploy on Fridays", "Never deploy on a Friday afternoon", "It breaks.");
 
     const RunResult pushed = cloud({"sync"}, first);
     ASSERT_EQ(pushed.status, 0) << pushed.err;
@@ -468,11 +510,18 @@
 
     // Reads the second machine's store directly, which proves that the idea was written there and
     // not merely counted in the report.
-    Database there = store(second);
-    auto name = there.query_text("SELECT name FROM memories WHERE description = ?1",
-                                 std::string("Never deploy on a Friday afternoon"));
-    ASSERT_TRUE(name.ok());
-    EXPECT_EQ(name.value(), "Deploy on Fridays");
+    EXPECT_EQ(idea_name("Never deploy on a Friday afternoon", second), "Deploy on Fridays");
+
+    // The way back: what the machine that joined with the code sends must be readable for the
+    // machine that made the key.
+    save_idea(second, "Makefile indentation", "Indent recipe lines with tabs", "Make rejects spaces there.");
+    const RunResult answered = cloud({"sync"}, second);
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    EXPECT_THAT(answered.out, Not(HasSubstr("\"pushed\": 0,")));
+    const RunResult returned = cloud({"sync"}, first);
+    ASSERT_EQ(returned.status, 0) << returned.err;
+    EXPECT_THAT(returned.out, Not(HasSubstr("\"pulled\": 0,")));
+    EXPECT_EQ(idea_name("Indent recipe lines with tabs", first), "Makefile indentation");
 }
 
 }  // namespace
